When a screenshot in the window test's script waits for a colour that does not appear, the script gives up after about ten seconds and carries on, clicking at a table that is not in the expected state. The test then fails later and somewhere else. The reason the script already records when there is no window is also missing from the failure message. A wait in vain, or a game that has ended during a wait, should stop the run there, leave no game running, and have the test state what was awaited and what was seen. A test should cover the wait in vain.

The shot function makes up to 40 attempts, each taking a screenshot and comparing one pixel with the colour in $4, with a pause of 0.25 seconds after each miss. A match breaks out of the loop, but running out of attempts also just leaves it. Both cases reach the same sleep 0.3 and return to the script, so the caller cannot tell a table that is ready from one that is not.

This matters because the steps depend on each other. After the title shot, the script focuses the window and sends a space, whatever the picture shows. If one state is missed, the following keys and clicks land on the wrong screen, and each later shot probably waits its full ten seconds too. The run can then use up the 120 seconds that RunUnderXvfb allows by default, and the failure says little about the step that went wrong.

The reporting has a gap as well. When xdotool finds no window, the script writes "no window" to status.txt and exits with 1. The ASSERT_EQ on RunUnderXvfb then fails, but it prints only err.txt, which is the game's stderr. The one reason the script does record is therefore lost along with the temporary folder. I want that message to include status.txt, because any new reason would otherwise be lost in the same way.

I put the ending of a run into one shell function, fail, and use it for the missing window and for the waits. The helpers in game_window.h already follow this convention: a run that fails ends with its reason in status.txt. The alternative is to let shot note the miss in a file and continue, but that keeps the blind clicks and the wasted time. The last picture taken before the stop is still in the run folder, so a person can look at the screen that was wrong.

Take shot title 0 240 FF5555 while the title page is up, where the frame's pixel is AAAAAA. At present the comparison fails 40 times, shot returns, and the script continues as if the colour had appeared. With the change, the script exits with 1 and status.txt holds "title: pixel 0, 240 shows AAAAAA, not FF5555". With AAAAAA as the awaited colour the behaviour stays as it is: the first matching picture is kept, followed by the 0.3 second pause.

A game that has died is a separate case. The window is gone, so no further attempt can succeed, and a message about a colour would mislead. After each miss I check the process with kill -0, and if it is gone I collect its exit status with wait and put that in the reason. The shell should already have reaped the game while waiting for its foreground commands, so kill -0 should not be fooled by a zombie for long.

Stopping early also means that the game is usually still alive when the script gives up. The present kill sends SIGTERM, which SDL normally turns into a quit event, so the game may take its time or still write to its files. The run folder is temporary and is removed at the end of the test, so I do not want a process writing there at that moment. For that reason fail sends KILL and waits for the process before it writes the reason and exits. The run has already failed by then, so a tidy shutdown has no value.

The new behaviour needs a test of its own, because a passing session never reaches it. To reuse the real helpers, I separate the opening of the script, which starts the game and defines click and shot, from the steps of the session. The new test runs that opening, a shot with the wrong colour, and a line that would overwrite status.txt if the script went on. It expects a nonzero status and the exact reason. It costs a little over ten seconds, since it has to sit through the whole wait, and it is skipped where the window tools are not installed.

@@ -20,12 +20,21 @@
 
 // $1 the run folder, $2 the game. Points are table pixels; the window shows them twice as big.
 // A click is a press and a release 150 ms apart.
-const char *Script = R"SH(#!/bin/sh
+// Start opens the window and defines the helpers; Steps is the session. A run that cannot go on
+// ends through fail, with the reason in status.txt.
+const char *Start = R"SH(#!/bin/sh
 cd "$1"
 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$1/audio.raw" "$2" > out.txt 2> err.txt &
 pid=$!
+# The game is gone before the script ends, so that it writes nothing more to the run folder.
+fail() {
+  kill -KILL $pid 2> /dev/null
+  wait $pid
+  echo "$1" > status.txt
+  exit 1
+}
 wid=$(timeout 20 xdotool search --sync --name '^Cribbage$' | head -1)
-[ -n "$wid" ] || { kill $pid; echo "no window" > status.txt; exit 1; }
+[ -n "$wid" ] || fail "no window"
 click() {
   xdotool mousemove --window "$wid" $(($1 * 2 + 1)) $(($2 * 2 + 1))
   sleep 0.1
@@ -33,15 +42,21 @@
   sleep 0.15
   xdotool mouseup 1
 }
-# A screenshot once the table pixel x, y shows the colour (or after ten seconds).
+# A screenshot once the table pixel x, y shows the colour. The run fails when the colour has not
+# come after ten seconds or the game has ended: what follows would click at the wrong table.
 shot() {
   for i in $(seq 1 40); do
     import -window "$wid" "$1.png"
-    [ "$(convert "$1.png" -format "%[hex:u.p{$(($2 * 2 + 1)),$(($3 * 2 + 1))}]" info:)" = "$4" ] && break
+    seen=$(convert "$1.png" -format "%[hex:u.p{$(($2 * 2 + 1)),$(($3 * 2 + 1))}]" info:)
+    [ "$seen" = "$4" ] && { sleep 0.3; return; }
+    kill -0 $pid 2> /dev/null || { wait $pid; fail "$1: the game ended with status $?"; }
     sleep 0.25
   done
-  sleep 0.3
-}
+  fail "$1: pixel $2, $3 shows $seen, not $4"
+}
+)SH";
+
+const char *Steps = R"SH(
 shot title 0 240 AAAAAA      # the table's frame
 xdotool windowfocus --sync "$wid"
 xdotool key space
@@ -192,10 +207,11 @@
     } keep{dir};
     // Read before the run, to show afterwards that the game left the table alone.
     const std::string topTen = support::ReadFile(dir / "TopTenC.dat");
-    // This is the script's own status; the game's is written to status.txt. Without a successful
-    // run the screenshots may be absent, so the test stops here.
-    ASSERT_EQ(support::RunUnderXvfb(Script, dir, CRIBBAGE_GAME), 0)
-        << support::ReadFile(dir / "err.txt");
+    // This is the script's own status; status.txt holds the game's, or the reason why the script
+    // stopped early. Without a successful run the screenshots may be absent, so the test stops
+    // here.
+    ASSERT_EQ(support::RunUnderXvfb(std::string(Start) + Steps, dir, CRIBBAGE_GAME), 0)
+        << support::ReadFile(dir / "status.txt") << support::ReadFile(dir / "err.txt");
     EXPECT_EQ(support::ReadFile(dir / "status.txt"), "0\n") << "EXIT GAME ends with status 0";
     EXPECT_EQ(support::ReadFile(dir / "TopTenC.dat"), topTen) << "no game won, no entry";
 
@@ -286,6 +302,21 @@
     EXPECT_GT(first->StartMs, tones.front().StartMs + 290) << "after the attention signal";
 }
 
+// The title's frame is light grey, so a wait for light red there is in vain.
+TEST(GameWindow, AShotWhoseColourNeverShowsEndsTheRunWithTheReason) {
+    if (!support::CanDriveWindows()) {
+        GTEST_SKIP() << "xvfb-run, xdotool or imagemagick is not installed";
+    }
+    const support::RunFolder folder;
+    const fs::path &dir = folder.Path();
+    // The last line would overwrite the reason if the script went on.
+    const std::string script =
+        std::string(Start) + "shot title 0 240 FF5555\necho went on > status.txt\n";
+    EXPECT_NE(support::RunUnderXvfb(script, dir, CRIBBAGE_GAME), 0);
+    EXPECT_EQ(support::ReadFile(dir / "status.txt"),
+              "title: pixel 0, 240 shows AAAAAA, not FF5555\n");
+}
+
 using game_window::GameWindowTopTen;
 
 // Leaving with none won enters the table: the initials are typed at once, each letter once
